The ending check looks only at the last characters of a text. A translation such as "Open...(&O)" is therefore warned about as if it had lost its ellipsis. An ellipsis or colon that stands before an access key like "(&O)" should count as the ending, in the reference and in the translation, so that warnings point at real losses.

CheckEnding decides with ends_with on the raw text. The ellipsis lambda accepts "..." or marks.Ellipsis at the very end, and the colon lambda accepts ':' or marks.FullwidthColon there. Translations into scripts without usable access keys often append a Latin one in parentheses. When that key comes after the punctuation, the last character is ')', so neither lambda matches. With the reference "Open..." and the translation "Open...(&O)", ellipsis(reference) is true and ellipsis(comparison) is false, which gives a warning although the three dots are present.

The cause is the same for both endings and both texts, so I want to take the key off once, before the comparisons, and leave the two lambdas as they are. Teaching each lambda about the suffix would repeat the rule, and it would miss the colon condition, which tests reference.ends_with(':') directly. Removing all accelerator markers would not help, because that leaves "(O)" at the end. Both parameters are string_view values, so shortening them copies no text and does not affect the caller.

The suffix has to be recognised narrowly: '(', '&', one ASCII letter or digit, ')'. "(&&)" holds a literal ampersand and must stay. Spaces before the key go as well, so "Open... (&O)" also ends in its dots, but a text without such a key keeps its spaces. A text that is only "(&O)" becomes empty, and the existing ends_with tests handle that safely.

The example above then compares "Open..." with "Open..." and gives no warning, while "Name:" against "Name (&N)" still warns, because only "Name" remains. The change also has an effect in the other direction: "Name:(&N)" against "Name" is silent today and gives the colon warning afterwards. The edit pane calls this check on typed text too, so the result changes there in the same way. Tests should pin these three pairs, the form with a space, and "Open...(&&)", which must still warn against "Open...".

@@ -59,6 +59,23 @@
 // Every string ends with the empty string, so an empty `end`, which stands for a mark the code
 // page cannot write, has to be refused here.
 bool EndsWith(std::string_view text, std::string_view end) { return !end.empty() && text.ends_with(end); }
+
+// The text without an access key in parentheses at its end, as in "Open...(&O)", and without the
+// spaces before that key. Only an ASCII letter or digit is taken as the key, so "(&&)", a literal
+// ampersand, stays.
+std::string_view WithoutAcceleratorSuffix(std::string_view text)
+{
+    const size_t size = text.size();
+    if (size < 4 || text[size - 4] != '(' || text[size - 3] != '&' || text[size - 1] != ')')
+        return text;
+    const char key = text[size - 2];
+    if (!((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return text;
+    text.remove_suffix(4);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Whether a character, given as a code point, counts as a letter for the untranslated check: ASCII
 // letters, the letters of Latin-1, and the blocks of the world's scripts (their punctuation and symbol
@@ -222,6 +239,9 @@
 {
     auto ellipsis = [&](std::string_view text) { return text.ends_with("...") || EndsWith(text, marks.Ellipsis); };
     auto colon = [&](std::string_view text) { return text.ends_with(':') || EndsWith(text, marks.FullwidthColon); };
+    // An access key in parentheses may follow the ending, so it is left out on both sides.
+    reference = WithoutAcceleratorSuffix(reference);
+    comparison = WithoutAcceleratorSuffix(comparison);
     if (ellipsis(reference) && !ellipsis(comparison))
         AddIssue(out, TCheck::Ending, TSeverity::Warning,
                  "the reference ends in an ellipsis and the translation does not");
